Several tile search tests check less than their names and comments promise. The enclosed-goal test compares only the column of the tile reached, and its comment names two tiles as equally near that are not. The flanking-tile test tries a single diagonal, and the stop-in-range test walks only along a row. The carried-best-tile test does not check where its first leg ends. A search that ended on the wrong tile could therefore still pass. Make these tests pin the exact tile in both axes, cover the other diagonals and a walk along a column, and correct the comment.

The defect is in the tests' own logic. Their names make claims about tiles, but some of the expectations cannot tell the right tile from a wrong one. The search itself needs no change, and every new expectation has to follow from behaviour that the present checks and comments already establish.

The clearest case is the enclosed goal. The comment says that (2, 1) and (2, 2) lie equally near and that the first made wins, and the check after it is that the found column equals 2. Both tiles named in the comment have column 2, so the check cannot show which of them won. It could not fail for the very reason that the comment gives.

The comment is also wrong about the geometry. The goal stands at (4, 1) and a tile is 5 units wide. The centre of (2, 1) is 10 units from the goal's centre, while (2, 2) is two columns and one row away, about 11.18 units. The tile that really ties with (2, 1) is (4, 3), straight above the goal on the open top row. Every other open tile on that map is further away than these two.

The destination checks in the same test share the weakness. They compare route.destination with the centre of route.foundNode, so they only show that the two agree. Suppose the search ended on (2, 2): the column would be 2, the destination would be (12.5, 12.5), the node's centre would be the same, and the present test would pass. With the expected tile stated as (2, 1), the found tile differs and the expected z is 7.5 instead of 12.5, so both checks fail.

Once the real tie is known, a second map can show that the order of making decides it. With the start at (0, 2) the search meets (2, 1) first, because the estimate draws it along the lower rows. With the start at (5, 3), its one open neighbour is (4, 3), which is therefore made long before (2, 1) can be reached. The expected tiles are (2, 1) and (4, 3), and together they pin the first-made rule in a way that one map cannot.

The second map has one trap. Its fallback tile (4, 3) is in the same column as the goal, so a check of legGoal.x against 22.5 could not tell whether the leg goal was replaced by the fallback. I therefore check legGoal.z against 7.5 as well. If the leg goal were overwritten in that case, z would be 17.5.

The diagonal test has a gap of coverage rather than a wrong comment. All four of its maps put the start in the lower left corner and the goal up and to the right, so only the step that raises both column and row is tried. The search declares its neighbour handling as a template on the direction, so a mistake in the flanking tiles of one direction could probably exist without showing in another. Such a mistake would pass the present table.

I add the same four situations for each of the other three diagonals: both flanks open, either one blocked, and both blocked. For example, the map with rows S#., .G. and ... starts at (0, 2) and must go through (0, 1) to reach (1, 1). A search that ignored the blocked flank on that diagonal would return only (0, 2) and (1, 1). Today no case would catch it; with the new table the path comparison does.

I considered generating the twelve maps by mirroring the first four. That would be shorter, but the mirroring code would need its own reasoning about rows that are drawn top first, and a slip there could hide the very fault that I want to expose. The drawn maps can be checked by eye. Since sixteen similar cases are hard to tell apart in a failure message, each one now carries its map as a trace.

The stop-in-range test draws a single row, so the distance to the goal never has a z part. An implementation that measured only along x would satisfy it. The same cases run along a one-column map close that gap: with x alone, every tile in the column would be 0 units from the goal and the search would stop too early. The expected place is the same number of steps from the start in both layouts, so I name the field for steps instead of columns.

That test's comment lists centres 5, 10 and 15 units away, while the table has the exact distances 5 and 10 but not 15. I add an approach of 15, for which the tile six steps along is exactly 15 units away and must not count, so the search ends after seven steps. The existing case of 10 already guards the strict comparison, so this one only completes the boundaries that the comment names.

In the carried-best-tile test, the comment says that the first leg ends on (3, 2), but the only check after that leg is that bestH is 0. I now require the found tile to be (3, 2) and bestTile to be that landscape tile. The later expectation that the goal tile becomes (3, 2) already depends on this, so a failure is reported at its source. The destination that must stay is checked in z as well as x, because both coordinates are part of the claim.

Several of these checks need the end tile as a pair, so the fixture gets a small accessor that returns (-1, -1) when no node was found. A missing node then shows up as an ordinary mismatch, with both values printed, and the loop goes on to its remaining cases. With the present ASSERT_NE, the first missing node ends the whole test. No check is loosened by this, because no expected tile is (-1, -1).

I leave a few things alone on purpose. I do not add approach distances along a diagonal, because for some of them the answer would depend on whether the range is tested when a node is made or when it is popped, and these tests do not state that. The expected values that I do use come from tile centres, from the strict comparison and from the first-made rule. They should hold with the search as it stands, and running the suite is what has to confirm that.

@@ -69,6 +69,14 @@
       tiles.insert(tiles.begin(), {node->column, node->row});
     }
     return tiles;
+  }
+
+  // The tile the search ended on; (-1, -1) when it left no node.
+  Tiles::value_type Found_Tile() const {
+    if (route.foundNode == nullptr) {
+      return {-1, -1};
+    }
+    return {route.foundNode->column, route.foundNode->row};
   }
 
   Terrain_Blueprint grass{"Grass"};
@@ -176,8 +184,22 @@
       {{"...", "#G.", "S.."}, Tile_Search::FOUND, {{0, 0}, {1, 0}, {1, 1}}},
       // The diagonal tile itself is grass, but the start is walled in.
       {{"...", "#G.", "S#."}, Tile_Search::NOT_FOUND, {}},
-  };
-  for (const Case &c : cases) {
+      // The same four with the goal on each other diagonal of the start.
+      {{"S..", ".G.", "..."}, Tile_Search::FOUND, {{0, 2}, {1, 1}}},
+      {{"S#.", ".G.", "..."}, Tile_Search::FOUND, {{0, 2}, {0, 1}, {1, 1}}},
+      {{"S..", "#G.", "..."}, Tile_Search::FOUND, {{0, 2}, {1, 2}, {1, 1}}},
+      {{"S#.", "#G.", "..."}, Tile_Search::NOT_FOUND, {}},
+      {{"..S", ".G.", "..."}, Tile_Search::FOUND, {{2, 2}, {1, 1}}},
+      {{".#S", ".G.", "..."}, Tile_Search::FOUND, {{2, 2}, {2, 1}, {1, 1}}},
+      {{"..S", ".G#", "..."}, Tile_Search::FOUND, {{2, 2}, {1, 2}, {1, 1}}},
+      {{".#S", ".G#", "..."}, Tile_Search::NOT_FOUND, {}},
+      {{"...", ".G.", "..S"}, Tile_Search::FOUND, {{2, 0}, {1, 1}}},
+      {{"...", ".G.", ".#S"}, Tile_Search::FOUND, {{2, 0}, {2, 1}, {1, 1}}},
+      {{"...", ".G#", "..S"}, Tile_Search::FOUND, {{2, 0}, {1, 0}, {1, 1}}},
+      {{"...", ".G#", ".#S"}, Tile_Search::NOT_FOUND, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.map[0] + "/" + c.map[1] + "/" + c.map[2]);
     Draw(c.map);
     EXPECT_EQ(Search(), c.result);
     EXPECT_EQ(Found_Path(), c.path);
@@ -185,42 +207,57 @@
 }
 
 TEST_F(Tile_Search_Test, Stop_In_Range_Ends_At_The_First_Node_Nearer_Than_The_Distance) {
-  // Tile centres on the row lie 5, 10, 15 units from the goal: the search
-  // stops at the first whose distance is strictly below the approach.
+  // Tile centres on the line lie 5, 10, 15 units from the goal: the search
+  // stops at the first whose distance is strictly below the approach, along
+  // a row as along a column.
   struct Case {
     int32_t approach;
+    int32_t steps;
+    uint8_t exact;
+  };
+  const Case cases[] = {{5, 9, 1}, {6, 8, 0}, {10, 8, 0}, {11, 7, 0}, {12, 7, 0}, {15, 7, 0}, {16, 6, 0}};
+  const std::vector<std::string> row = {"S........G"};
+  const std::vector<std::string> column = {"G", ".", ".", ".", ".", ".", ".", ".", ".", "S"};
+  for (const Case &c : cases) {
+    for (const bool alongRow : {true, false}) {
+      SCOPED_TRACE((alongRow ? "row, approach " : "column, approach ") + std::to_string(c.approach));
+      Draw(alongRow ? row : column);
+      route.stopInRange = 1;
+      route.approachDistance = c.approach;
+      EXPECT_EQ(Search(), Tile_Search::FOUND);
+      EXPECT_EQ(Found_Tile(), alongRow ? std::make_pair(c.steps, 0) : std::make_pair(0, c.steps));
+      EXPECT_EQ(route.destinationCheck, c.exact);
+    }
+  }
+}
+
+TEST_F(Tile_Search_Test, Enclosed_Goal_Restarts_Towards_The_Nearest_Tile_Reached) {
+  // (2, 1) and (4, 3) lie equally near, two tiles straight from the goal,
+  // and every other open tile lies further away. The first made wins, so
+  // the side the search starts on decides.
+  struct Case {
+    std::vector<std::string> map;
     int32_t column;
-    uint8_t exact;
-  };
-  const Case cases[] = {{5, 9, 1}, {6, 8, 0}, {10, 8, 0}, {11, 7, 0}, {12, 7, 0}, {16, 6, 0}};
-  for (const Case &c : cases) {
-    Draw({"S........G"});
-    route.stopInRange = 1;
-    route.approachDistance = c.approach;
+    int32_t row;
+  };
+  const Case cases[] = {
+      {{"......", "S..###", "...#G#", "...###"}, 2, 1},
+      {{".....S", "...###", "...#G#", "...###"}, 4, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.map[0] + "/" + c.map[1]);
+    Draw(c.map);
     EXPECT_EQ(Search(), Tile_Search::FOUND);
-    ASSERT_NE(route.foundNode, nullptr);
-    EXPECT_EQ(route.foundNode->column, c.column) << "approach " << c.approach;
-    EXPECT_EQ(route.destinationCheck, c.exact);
-  }
-}
-
-TEST_F(Tile_Search_Test, Enclosed_Goal_Restarts_Towards_The_Nearest_Tile_Reached) {
-  Draw({
-      "......",
-      "S..###",
-      "...#G#",
-      "...###",
-  });
-  EXPECT_EQ(Search(), Tile_Search::FOUND);
-  ASSERT_NE(route.foundNode, nullptr);
-  // (2, 1) and (2, 2) lie equally near; the first made wins.
-  EXPECT_EQ(route.foundNode->column, 2);
-  EXPECT_EQ(route.destinationCheck, 0);
-  EXPECT_EQ(route.bestTile, nullptr);
-  EXPECT_FLOAT_EQ(route.destination.x, route.foundNode->centre.x);
-  EXPECT_FLOAT_EQ(route.destination.z, route.foundNode->centre.z);
-  // The leg's own goal point keeps the point asked for.
-  EXPECT_FLOAT_EQ(route.legGoal.x, 22.5f);
+    EXPECT_EQ(Found_Tile(), std::make_pair(c.column, c.row));
+    EXPECT_EQ(route.destinationCheck, 0);
+    EXPECT_EQ(route.bestTile, nullptr);
+    const Vec3<float> centre = Drawn_Landscape::Centre(c.column, c.row);
+    EXPECT_FLOAT_EQ(route.destination.x, centre.x);
+    EXPECT_FLOAT_EQ(route.destination.z, centre.z);
+    // The leg's own goal point keeps the point asked for.
+    EXPECT_FLOAT_EQ(route.legGoal.x, 22.5f);
+    EXPECT_FLOAT_EQ(route.legGoal.z, 7.5f);
+  }
 }
 
 TEST_F(Tile_Search_Test, Budget_Running_Out_Between_Candidates_Resumes_With_The_Rest) {
@@ -318,6 +355,8 @@
   route.legRegionId = 7;
   route.legGoal = junction;
   ASSERT_EQ(Search(), Tile_Search::FOUND);
+  EXPECT_EQ(Found_Tile(), std::make_pair(3, 2));
+  EXPECT_EQ(route.bestTile, landscape->Get_Tile(3, 2));
   EXPECT_EQ(route.bestH, 0.0f);
 
   // The next leg cannot reach the walled goal: nothing it reaches is nearer
@@ -333,6 +372,7 @@
   EXPECT_FLOAT_EQ(route.legGoal.z, junction.z);
   // Not the final leg: the destination stays.
   EXPECT_FLOAT_EQ(route.destination.x, Drawn_Landscape::Centre(5, 1).x);
+  EXPECT_FLOAT_EQ(route.destination.z, Drawn_Landscape::Centre(5, 1).z);
 }
 
 TEST_F(Tile_Search_Test, Start_In_A_Blocked_Region_Crosses_It_Untested) {
